When a PLU price table cannot be loaded or replaced, the error says too little to put it right. A bad table stops at its first faulty line and does not show the text there, so it has to be corrected one load at a time. A folder is reported as a file that does not exist, and the system's reason for a failed rename is lost.

Faulty lines should be reported together, with the offending text and a bound on the message length. Where the code can tell the cause of a file failure, the error should name it. Valid tables must load as before.

ParsePluLines throws at the first line that it cannot turn into a slot. The message consists of the line number and a fixed phrase, such as "the price is not a number". Someone with five bad lines therefore needs five attempts to find them all, and each attempt gives a line number but not the text that was rejected. The parser already has that text at the point where it throws, so the information is simply dropped.

The file operations lose information in the same way. ReadPluFile asks is_regular_file and answers "The PLU file does not exist" for a folder and for a failed status query as well as for a missing path, and the comment above that check says so. Commit receives an error_code from rename and only tests whether it is set. The constructor of TPluFileReplacement gives one text both when absolute fails and when the path has no file name.

All of these are one problem: the errors discard what the code already knows. I keep EPluFileError as the only exception type, because callers and tests catch that type. I also keep the present phrases as the start of each line's message and add the detail after them, which is gentler on anyone who looks for the old wording. The exception is ReadPluFile, where a folder and a failed status query need phrases of their own.

For the lines, I move the work on a single line into a helper, LineSlot, which returns either a slot or no value with a problem text. ParsePluLines then becomes a loop that collects slots and faults, and it throws once at the end if there is any fault. The alternative is to throw inside the helper and catch in the loop, but that uses exceptions for ordinary flow within one function. An output parameter for the problem is simpler here.

A concrete case is a table with the lines "12.5\tKG", "abc" and "-1\tLB", read with "," as the decimal separator. Today the result is "PLU line 1: the price is not a number", and lines 2 and 3 stay unmentioned. With the new code the error also quotes "12.5" and states that the decimal separator here is ",". It then reports that line 2 has no TAB and quotes "abc", and that line 3 has the price "-1", which is negative.

The separator hint deserves its own check, because ReadPluFile is called with the locale's separator. A table saved under other regional settings probably fails on nearly all its fractional prices, and the bare "not a number" is puzzling when the price looks fine. If TextToFloat rejects the text with the given separator but accepts it with "." or ",", the separator must be the cause, since a text without any separator parses the same way under each of them. I only add a hint and do not accept the price, because guessing separators could turn a thousands mark into a decimal point.

That case also shows why the message needs a bound. A full table of 70 lines with the wrong separator would otherwise produce 70 descriptions. I describe the first ten faults and then give the total number of faulty lines. The descriptions are joined with "; " and not with line breaks, because the text probably ends up in a single-line field or a log somewhere.

Quoting text from the file needs some care. The price part can be very long if the file is not a price table at all, so I cut it at 30 UTF-16 units and mark the cut with "...". If the cut would leave the first half of a surrogate pair at the end, that half goes too. Control characters become "?", mainly because a NUL inside the message would end what() early for anyone who reads it as a C string. The quoted text is converted with TextToSystemBytes, and a fixed phrase takes its place if the system refuses the conversion.

The range check keeps its condition exactly: no rounded value, a value below 0, or a value above MaxPluPrice. Only the explanation differs. If the price is below 0 the message says that it is negative, and otherwise it gives the largest price, which is 167772.15 with "." as the separator. A price of -0.004 still rounds to 0 and is accepted, so it never reaches that explanation. A huge negative number, for which RoundHalfEven gives no value, is still described as negative, because I test the price itself and not the rounded result.

The unit code has to carry over exactly as it does now. LineSlot takes the code of the line before and uses it when the unit text names no unit, and the loop takes the code from each slot that it gets. A faulty line leaves the code alone, but that cannot reach a caller, since any fault makes the whole call throw. The check for too many lines stays in front of the loop and still fails at once. It now adds the two numbers, for example 71 lines for 70 slots.

In ReadPluFile I query the status once and look at its type. The not_found type is tested first, because an implementation may also set the error_code for a missing path, and that case must keep its present message. The none and unknown types mean that the system could not tell, so they get a separate message with the system's reason when there is one. Whatever remains and is no regular file is reported as such. A regular file goes on to be opened as before.

On the replacement side, the failure of absolute and the missing file name get separate texts, and the rename failure carries the system's reason. TNewFile::Create only returns no value when it fails, so I cannot give its reason in general. A missing folder is a likely cause that can be checked afterwards, and I name it only when the status says not_found. Any other cause keeps the plain "The PLU file cannot be made". The order of the steps stays the same, and Commit still sets committed_ only after a successful rename.

I leave the failures of opening and reading the input stream as they are. The streams do not hand over an error_code, and reading errno after them would depend on the library in use. The failed write in Commit has the same limit, since WriteAndClose only returns false.

Tests should pin down that one call reports several faulty lines with their numbers and in file order, and that eleven faults give ten descriptions and a total of 11. They should cover the separator hint, an empty line, a negative price and a price above the maximum, as well as a long price text that is cut. For the files, a folder passed to ReadPluFile should no longer be called missing, and a destination in a missing folder should say so. The reason that the system gives for a failed rename differs between platforms, so a test should check only the fixed start of that message.

@@ -2,7 +2,8 @@
  * Reads and writes PLU price tables as text, and replaces the file on disk in two steps.
  * ReadPluFile loads the raw bytes, DecodePluText picks the encoding from a byte-order mark,
  * SplitPluLines cuts the lines and ParsePluLines turns each line into a slot of unit code and
- * price in hundredths. PluFileBytes runs the other way, from slots to system-code-page text.
+ * price in hundredths. Lines that are no PLU are gathered and reported in one error, which quotes
+ * the text at fault. PluFileBytes runs the other way, from slots to system-code-page text.
  * TPluFileReplacement checks the destination and creates a temporary file beside it in its
  * constructor; Commit then writes the temporary file and renames it over the destination. The
  * destructor removes the temporary file when Commit never succeeded.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char16_t Tab = u'\t';
+// An error quotes at most this many UTF-16 units of a text from the file.
+constexpr size_t MaxQuotedLength = 30;
+// An error describes at most this many faulty lines, and gives the number of all of them when
+// there are more.
+constexpr size_t MaxDescribedFaults = 10;
 // The index of each text is its unit code, so reordering this list renumbers the units for both
 // reading and writing.
 constexpr std::array<const char16_t *, 6> UnitTexts = {u"KG", u"500G", u"600G", u"G", u"LB", u"100G"};
@@ -50,7 +56,92 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-std::string LineText(size_t line, const char *problem) {
+// What the system says about the error, in brackets to follow a message; empty without an error.
+std::string ReasonText(const std::error_code &error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The text in double quotes and in the system code page, for an error message. A long text is cut,
+// but not between the halves of a surrogate pair. Control characters become "?", because a NUL
+// would end the message early.
+std::string QuotedText(std::u16string_view text) {
+  const bool cut = text.size() > MaxQuotedLength;
+  if (cut) {
+    text = text.substr(0, MaxQuotedLength);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+      text.remove_suffix(1);
+  }
+  std::u16string quoted = u"\"";
+  quoted += text;
+  for (char16_t &c : quoted) {
+    if (c < u' ' || c == 0x7F)
+      c = u'?';
+  }
+  quoted += cut ? u"...\"" : u"\"";
+  return TextToSystemBytes(quoted).value_or("a text that cannot be shown");
+}
+
+// The price in hundredths; none when the text is no price that fits a slot, with problem set to
+// what is wrong.
+std::optional<uint32_t> PriceHundredths(std::u16string_view priceText, char16_t decimalSeparator,
+                                        std::string &problem) {
+  const std::optional<double> price = TextToFloat(priceText, decimalSeparator);
+  if (!price) {
+    problem = "the price is not a number: " + QuotedText(priceText);
+    // A number with another separator probably comes from a system with other regional settings.
+    // It is not accepted, but the error says which separator is expected.
+    if (TextToFloat(priceText, u'.') || TextToFloat(priceText, u','))
+      problem += " (the decimal separator here is " +
+                 QuotedText(std::u16string_view(&decimalSeparator, 1)) + ")";
+    return std::nullopt;
+  }
+  // Rounding is half to even: 0.125 × 100 = 12.5 becomes 12. A tiny negative such as -0.004
+  // rounds to 0 and passes the range check.
+  const std::optional<int64_t> hundredths = RoundHalfEven(*price * 100);
+  if (!hundredths || *hundredths < 0 || *hundredths > MaxPluPrice) {
+    problem = "the price does not fit a PLU slot: " + QuotedText(priceText);
+    if (*price < 0)
+      problem += " (it is negative)";
+    else
+      problem += " (the largest is " + QuotedText(FloatToText(MaxPluPrice / 100.0, decimalSeparator)) + ")";
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*hundredths);
+}
+
+// The slot of one line, where code is the unit code of the line before; none when the line is no
+// PLU, with problem set to what is wrong.
+std::optional<TPluSlot> LineSlot(std::u16string_view line, uint8_t code, char16_t decimalSeparator,
+                                 std::string &problem) {
+  const size_t tab = line.find(Tab);
+  if (tab == std::u16string_view::npos) {
+    problem = "no TAB between price and unit: ";
+    problem += line.empty() ? std::string("the line is empty") : QuotedText(line);
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> hundredths = PriceHundredths(line.substr(0, tab), decimalSeparator, problem);
+  if (!hundredths)
+    return std::nullopt;
+  // The unit text is the whole rest of the line, later TABs included. An unknown text keeps the
+  // code of the line before.
+  return TPluSlot{PluUnitCode(line.substr(tab + 1)).value_or(code), *hundredths};
+}
+
+// One message for all faults, on a single line.
+std::string FaultsText(const std::vector<std::string> &faults) {
+  const size_t described = std::min(faults.size(), MaxDescribedFaults);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0)
+      text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > described)
+    text += "; faulty lines in all: " + std::to_string(faults.size());
+  return text;
+}
+
+std::string LineText(size_t line, const std::string &problem) {
   return "PLU line " + std::to_string(line) + ": " + problem;
 }
 
@@ -115,38 +206,40 @@
 std::vector<TPluSlot> ParsePluLines(const std::vector<std::u16string> &lines, char16_t decimalSeparator) {
   // The count is checked before any line is read, so 71 valid lines still fail.
   if (lines.size() > PluSlotCount)
-    throw EPluFileError("The PLU file has more lines than the scale has slots");
+    throw EPluFileError("The PLU file has more lines than the scale has slots: " +
+                        std::to_string(lines.size()) + " lines for " + std::to_string(PluSlotCount) +
+                        " slots");
   std::vector<TPluSlot> slots;
+  // A faulty line does not end the loop, so that one error can report the faults of all lines.
+  std::vector<std::string> faults;
   // The unit code carries over from line to line, starting at 0.
   uint8_t code = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string &line = lines[i];
-    const size_t tab = line.find(Tab);
-    if (tab == std::u16string::npos)
-      throw EPluFileError(LineText(i + 1, "no TAB between price and unit"));
-    const std::optional<double> price =
-        TextToFloat(std::u16string_view(line).substr(0, tab), decimalSeparator);
-    if (!price)
-      throw EPluFileError(LineText(i + 1, "the price is not a number"));
-    // Rounding is half to even: 0.125 × 100 = 12.5 becomes 12. A tiny negative such as -0.004
-    // rounds to 0 and passes the range check.
-    const std::optional<int64_t> hundredths = RoundHalfEven(*price * 100);
-    if (!hundredths || *hundredths < 0 || *hundredths > MaxPluPrice)
-      throw EPluFileError(LineText(i + 1, "the price does not fit a PLU slot"));
-    // The unit text is the whole rest of the line, later TABs included. An unknown text keeps the
-    // code of the line before.
-    if (const std::optional<uint8_t> named = PluUnitCode(std::u16string_view(line).substr(tab + 1)))
-      code = *named;
-    slots.push_back(TPluSlot{code, static_cast<uint32_t>(*hundredths)});
-  }
+    std::string problem;
+    const std::optional<TPluSlot> slot = LineSlot(lines[i], code, decimalSeparator, problem);
+    if (!slot) {
+      faults.push_back(LineText(i + 1, problem));
+      continue;
+    }
+    code = slot->UnitCode;
+    slots.push_back(*slot);
+  }
+  if (!faults.empty())
+    throw EPluFileError(FaultsText(faults));
   return slots;
 }
 
 std::vector<TPluSlot> ReadPluFile(const std::filesystem::path &path, char16_t decimalSeparator) {
   std::error_code error;
-  // A missing path, a folder and a failed status query all give the same error.
-  if (!std::filesystem::is_regular_file(path, error))
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first, because a missing path may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw EPluFileError("The PLU file does not exist");
+  if (status.type() == std::filesystem::file_type::none ||
+      status.type() == std::filesystem::file_type::unknown)
+    throw EPluFileError("The PLU file cannot be examined" + ReasonText(error));
+  if (!std::filesystem::is_regular_file(status))
+    throw EPluFileError("The path of the PLU file names a folder or something else that is no file");
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw EPluFileError("The PLU file cannot be opened");
@@ -184,8 +277,10 @@
   // The path is made absolute once here; Commit renames to this same path. A path that ends in a
   // separator has no file name and is rejected.
   path_ = fs::absolute(path, error);
-  if (error || path_.filename().empty())
-    throw EPluFileError("The name of the PLU file cannot be made");
+  if (error)
+    throw EPluFileError("The name of the PLU file cannot be made" + ReasonText(error));
+  if (path_.filename().empty())
+    throw EPluFileError("The name of the PLU file cannot be made (the path has no file name)");
   const fs::file_status status = fs::status(path_, error);
   // A destination that does not exist skips every check and only needs the temporary file to be
   // creatable.
@@ -207,8 +302,13 @@
   // The temporary file goes in the destination's own folder, so Commit's rename stays within one
   // folder.
   file_ = TNewFile::Create(path_.parent_path(), path_.filename().u16string() + u".", u".~tmp");
-  if (!file_)
-    throw EPluFileError("The PLU file cannot be made");
+  if (!file_) {
+    // Create does not say why it failed; a missing folder is a cause that can still be told.
+    const bool folderMissing =
+        fs::status(path_.parent_path(), error).type() == fs::file_type::not_found;
+    throw EPluFileError(folderMissing ? "The PLU file cannot be made (its folder does not exist)"
+                                      : "The PLU file cannot be made");
+  }
 }
 
 TPluFileReplacement::~TPluFileReplacement() {
@@ -230,7 +330,7 @@
   std::error_code error;
   std::filesystem::rename(file_->Path(), path_, error);
   if (error)
-    throw EPluFileError("The PLU file cannot be replaced");
+    throw EPluFileError("The PLU file cannot be replaced" + ReasonText(error));
   committed_ = true;
 }
 
